When a wait fails in the repeated-write test or the repeated open-and-close test, the output shows only the condition that did not hold. Make the failure text name the round and the counts reached, so that an intermittent failure can be diagnosed from the log.

Both tests repeat their steps, and their waits are ASSERT_TRUE around PumpUntil. PumpUntil returns a plain bool, so a failed wait prints the lambda's source text, an actual value of false and an expected value of true. The variables inside the lambda, such as txEmpty, round, rx and delivered, appear by name but without their values. These checks depend on timing between threads, so a failure may be hard to reproduce, and the first output should already carry the state that explains it.

Suppose the OnTxEmpty for the second write is lost. Today the output only says that `txEmpty == round` was not reached, and the reader cannot tell whether round was 1, 2 or 3. With the new text the trace says "round 2" and the message says that the OnTxEmpty count is 1, expected 2. In the open-and-close loop, if no byte arrives in round 7, the trace says "round 7" and the message gives an InQueCount of 0 and a delivered count of 7. The second number follows from the std::max at the end of each round, which keeps delivered at least equal to the next round's number.

I put the round in a SCOPED_TRACE at the top of each loop body, because it then covers all the checks in that round, including the EXPECT_EQ on txEmpty. The counts belong on the individual assertions, since each wait looks at different variables. Having PumpUntil print something itself would not help, because it sees only a predicate and not the counters behind it. The two EXPECT_EQ checks already print their values, so they only need a sentence saying what a mismatch means: received bytes raised OnTxEmpty, or one write was reported as drained twice.

The conditions, the deadlines and the order of the steps stay as they are, so a passing run behaves as before. The streamed text is evaluated only when an assertion fails, so the extra InQueCount call does not happen on the normal path. That second call may see a byte that arrives just after the deadline, so the message says there was no sign of the byte before the deadline and does not claim that the queue is empty. No new test is needed, because only the failure text changes.

@@ -98,17 +98,21 @@
 
   // Traffic the other way raises no OnTxEmpty.
   Far.Write("x");
-  ASSERT_TRUE(PumpUntil([&] { return rx == 1; }));
-  EXPECT_EQ(txEmpty, 0);
+  ASSERT_TRUE(PumpUntil([&] { return rx == 1; }))
+      << "bytes received: " << rx << ", expected 1 before any write";
+  EXPECT_EQ(txEmpty, 0) << "received bytes raised OnTxEmpty";
 
   for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Port.Send(std::string(100, 'a'));
-    ASSERT_TRUE(PumpUntil([&] { return txEmpty == round; }));
+    ASSERT_TRUE(PumpUntil([&] { return txEmpty == round; }))
+        << "OnTxEmpty count is " << txEmpty << ", expected " << round << " after that many writes";
     // Events are delivered in order: once a byte sent afterwards by the far end has arrived,
     // a second OnTxEmpty for the same write would have shown up.
     Far.Write("y");
-    ASSERT_TRUE(PumpUntil([&] { return rx == round + 1; }));
-    EXPECT_EQ(txEmpty, round);
+    ASSERT_TRUE(PumpUntil([&] { return rx == round + 1; }))
+        << "bytes received: " << rx << ", expected " << (round + 1);
+    EXPECT_EQ(txEmpty, round) << "a write already reported as drained was reported again";
   }
 }
 
@@ -134,9 +138,12 @@
     ++delivered;
   };
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Port.Open();
     Far.Write("z");
-    ASSERT_TRUE(PumpUntil([&] { return Port.InQueCount() > 0 || delivered > round; }));
+    ASSERT_TRUE(PumpUntil([&] { return Port.InQueCount() > 0 || delivered > round; }))
+        << "no sign of the byte before the deadline: InQueCount is " << Port.InQueCount()
+        << ", delivered is " << delivered;
     Port.Close();
     delivered = std::max(delivered, round + 1);
   }
